The end-to-end test of refused designs claims that each class refuses and writes nothing, but it proves less. Bessel low-pass is the sole time-domain design it types, some ladder types are tried only at an extreme impedance or only at an extreme frequency, and no elliptic high-pass is refused. Bessel at 1e6 ohms is called refused only in a comment. Each refusal also starts in an empty directory, so damage to an earlier netlist or printout would go unseen. Please cover these cases, with savable time-domain neighbours, so that the claim can be trusted.

The header comment makes two promises: each class refuses a design whose values its own text would spoil, and a refusal writes nothing. I compare both promises with what the cases exercise, and both are wider than the evidence. The first lacks designs, and the second lacks a starting state in which the program could do harm.

I start with the designs. `bessel_steps` types exactly two cursor-down keys in the class menu and a bare return in the type menu, so it can only reach a Bessel low-pass. The time-domain group runs from 2 to 6 steps below the first class, with Bessel at 2. Steps 3 to 6 are therefore never asked to refuse anything here, and neither is any time-domain high-pass.

The ladder cases have a similar gap. Low-pass is tried at 1e300 and 1e7 ohms but not at 1e9 MHz. High-pass and band-reject are tried at 1e9 MHz but not at 1e300 ohms, and band-pass is the reverse of those two. A guard that looked at only one kind of extreme for one type would pass. For the elliptic class, the entry at 1e-300 ohms has its stop-band edge at 12 MHz above a pass-band edge of 10 MHz, which makes it a low-pass. I want a high-pass refused as well.

The third gap is a comment. Beside the Bessel design into 1e5 ohms it says that 1e6 ohms is refused because the smallest capacitor is "0.007" pF. That is the most informative boundary in the group, because it lies one decade from a design that is saved. A comment does not fail when the boundary moves, so the statement belongs in a case.

Then the files. `RefusedAndNothingWritten` collects the file names after the run and compares them with an empty list. The directory starts empty, so this catches a file that appears. It cannot catch damage to a file that was there before. Suppose the program removed an old trovex.prn before it computed the design and then refused. Under the present check the list is empty at the end and the test passes, although a user would have lost a printout.

I therefore want a second test over the same designs that begins with a trovex.ckt and a trovex.prn in the directory. The printer channel writes trovex.prn, and trovex.ckt is the netlist name that the conversion tasks start from and probably the default name of a save. In the scenario above, the map read at the end holds only trovex.ckt, the expected map holds both names, and the comparison fails and prints both maps. If the netlist were truncated instead, its name would survive but its bytes would be empty, and that fails too.

This decides how the directory is read. Names alone are not enough, so `files_now` returns a map from name to bytes, filled with `read_bytes`. The empty-directory test compares that map with an empty `Files`, which is as strict as the empty list of names was. I keep that test separate, because a run with earlier files cannot replace the check that a fresh directory stays empty.

Both tests need the same run: start, play the steps, check the screen, press a key, and answer the exit question. I move that into `expect_refused` on the fixture rather than copying it. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that stopped halfway would go on to compare files and add a misleading second failure. The second test also asserts its starting state before the program runs, so a failed write in the test itself is not blamed on trovex.

For the time-domain keys, the library has `time_domain_design_script`, but it runs on to the save question, which a refused design never reaches. It also takes the impedance as a double, while this file types it as text. Cutting that script short would depend on its exact steps. It is simpler to generalise the existing helper into `time_domain_steps(downs, rights, ohms)`. With 2 and 0 it builds two cursor-down keys and a return, then a bare return, which are the keys that `bessel_steps` sends today.

One wait text changes. The present step waits for "Cutoff Freq(MHz):", and I shorten it to "Freq(MHz):", the text that the shared fixture waits for whatever response type it opens. It is contained in the longer label, so the low-pass still matches, and the high-pass does not depend on the word before it. The entries are 10, 5 and the impedance for both types. I leave the time-domain band-pass out, because it also asks for a bandwidth and goes through the loss estimate, which would need a different script.

The extremes are chosen so that the result does not depend on a class's exact element values. A capacitor shrinks in proportion to the impedance. At 1e300 ohms no prototype value can bring it back to something that a short decimal text can state, for a low-pass or a high-pass. At 1e9 MHz and 50 ohms a simple ladder capacitor is a few millionths of a pF, which is just as hopeless. I have not worked out where classes 3 to 6 cross the line, so I do not claim a near boundary for them.

The savable side needs the same care. If the Bessel low-pass has a smallest capacitor of about 0.007 pF at 1e6 ohms, it has about 0.07 pF at 1e5 ohms, where the file already expects a save, and about 0.7 pF at 1e4 ohms. I use 1e4 ohms for the other time-domain designs, which leaves a decade of margin for element values that differ between the classes. These cases matter because a class that refused everything would satisfy the refusal suite perfectly.

For one concrete input, take Bessel at 1e6 ohms. Today no run types it, so if the program began to save it with "0.007" in the file, every test here would still pass. With the new case the steps end with "1e6" and the answer "y", and the test then waits for the refusal. A program that showed its table and save question instead would fail at that wait.

The cost is time, since every refused design now runs twice and there are more designs. Each run is still one short session in its own temporary directory, so the tests stay independent. Case names for classes 3 to 6 use the step number in the menu, because that is the value the helper takes. The header comment also has to mention files that are already there, since the file now checks that as well.

@@ -1,10 +1,12 @@
 // Designs whose values their own texts would spoil, through the built
 // trovex in an 80x25 pseudo-terminal: each class refuses them with " This
 // design cannot be computed." before its table and its save question, and
-// writes nothing; designs just inside the rule are saved, and trovex check
-// reads every file so saved.
+// writes nothing, nor touches a netlist or a printout that is already there;
+// designs inside the rule are saved, and trovex check reads every file so
+// saved.
 
 #include "support/child_process.h"
+#include "support/file_bytes.h"
 #include "support/saved_design.h"
 #include "support/trovex_e2e.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,14 +72,22 @@
     return s;
 }
 
-// A Bessel low-pass of 5 poles at 10 MHz from the task menu.
-std::vector<KeyStep> bessel_steps(const std::string& ohms)
-{
+// A time-domain ladder of 5 poles at 10 MHz from the task menu: the class
+// `downs` steps below the first of the class menu (2 is Bessel, 6 the last of
+// them), low-pass with `rights` 0 and high-pass with 1.
+std::vector<KeyStep> time_domain_steps(int downs, int rights, const std::string& ohms)
+{
+    std::string to_class;
+    for (int i = 0; i < downs; ++i)
+        to_class += vt_key_down;
+    std::string to_type;
+    for (int i = 0; i < rights; ++i)
+        to_type += vt_key_right;
     return {
         {"Filter Design", "\r"},
-        {"Butterworth/Chebychev Ladder Filters", std::string(vt_key_down) + vt_key_down + "\r"},
-        {"LowPass     HighPass    BandPass", "\r"},
-        {"Cutoff Freq(MHz):", "10\r5\r" + ohms + "\r"},
+        {"Butterworth/Chebychev Ladder Filters", to_class + "\r"},
+        {"LowPass     HighPass    BandPass", to_type + "\r"},
+        {"Freq(MHz):", "10\r5\r" + ohms + "\r"},
         {" OK? (y/n)", "y"},
     };
 }
@@ -93,11 +104,21 @@
     *os << d.name;
 }
 
-class Unwritable : public TrovexE2e, public ::testing::WithParamInterface<Design> {};
-
-// The refusal shows before any table and any save question; a key and "no"
-// at the exit question end the program with nothing in its directory.
-TEST_P(Unwritable, RefusedAndNothingWritten)
+// The files of a directory: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+class Unwritable : public TrovexE2e, public ::testing::WithParamInterface<Design> {
+protected:
+    // Runs the program through the design, its refusal and the exit question.
+    void expect_refused();
+    // What the program's directory holds at this moment.
+    Files files_now() const;
+};
+
+// The refusal shows before any save question, and before any table unless
+// the Q is what spoils the file; a key and "no" at the exit question end the
+// program.
+void Unwritable::expect_refused()
 {
     ASSERT_TRUE(start());
     for (const KeyStep& st : GetParam().steps) {
@@ -116,10 +137,37 @@
     }
     ASSERT_TRUE(send(" "));
     ASSERT_NO_FATAL_FAILURE(leave());
-    std::vector<std::string> files;
+}
+
+Files Unwritable::files_now() const
+{
+    Files found;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{});
+        found[e.path().filename().string()] = read_bytes(e.path());
+    return found;
+}
+
+// A directory that was empty is empty afterwards.
+TEST_P(Unwritable, RefusedAndNothingWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    EXPECT_EQ(files_now(), Files{});
+}
+
+// A netlist and a printout from before are neither removed, emptied nor
+// written over, and nothing joins them.
+TEST_P(Unwritable, RefusedAndEarlierFilesKept)
+{
+    ASSERT_FALSE(dir.empty());
+    const Files before = {
+        {"trovex.ckt", "the netlist of an earlier design\r\n"},
+        {"trovex.prn", "the printout of an earlier design\r\n"},
+    };
+    for (const auto& [name, bytes] : before)
+        write_bytes(dir + "/" + name, bytes);
+    ASSERT_EQ(files_now(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    EXPECT_EQ(files_now(), before);
 }
 
 // The designs that were saved spoiled, and their narrow band-pass, ladder
@@ -133,15 +181,33 @@
         Design{"EllipticIntoTheLargestDouble", elliptic_steps(10, 12, 4, 70, "1.7976931348623157e308")},
         Design{"EllipticInto1e300Ohms", elliptic_steps(10, 12, 4, 70, "1e300")},
         Design{"EllipticInto1eMinus300Ohms", elliptic_steps(10, 12, 4, 70, "1e-300")},
+        Design{"EllipticHighPassInto1e300Ohms", elliptic_steps(12, 10, 3, 60, "1e300")},
+        // Each ladder type at both extremes, the impedance and the frequency.
         Design{"LowPassInto1e300Ohms", ladder_steps(0, 10, 1e300)},
         Design{"LowPassInto1e7Ohms", ladder_steps(0, 10, 1e7)},
+        Design{"LowPassAt1e9MHz", ladder_steps(0, 1e9, 50)},
+        Design{"HighPassInto1e300Ohms", ladder_steps(1, 10, 1e300)},
         Design{"HighPassAt1e9MHz", ladder_steps(1, 1e9, 50)},
         Design{"BandPassInto1e300Ohms", ladder_steps(2, 10, 1e300)},
+        Design{"BandPassAt1e9MHz", ladder_steps(2, 1e9, 50)},
+        Design{"BandRejectInto1e300Ohms", ladder_steps(3, 10, 1e300)},
         Design{"BandRejectAt1e9MHz", ladder_steps(3, 1e9, 50)},
         Design{"NarrowBandPassWithA1e7nHInductor", narrow_band_steps("1e7")},
         Design{"MatchedNarrowBandPassWithAQOf03", matched_narrow_band_steps("0.3"), true},
         Design{"MatchedNarrowBandPassWithANegativeQ", matched_narrow_band_steps("-5"), true},
-        Design{"BesselLowPassInto1e300Ohms", bessel_steps("1e300")}),
+        // The smallest capacitor is "0.007" pF; 1e5 ohms is saved below.
+        Design{"BesselLowPassInto1e6Ohms", time_domain_steps(2, 0, "1e6")},
+        Design{"BesselLowPassInto1e300Ohms", time_domain_steps(2, 0, "1e300")},
+        Design{"BesselHighPassInto1e300Ohms", time_domain_steps(2, 1, "1e300")},
+        // The other time-domain classes, by their steps down the class menu.
+        Design{"TimeDomainClass3LowPassInto1e300Ohms", time_domain_steps(3, 0, "1e300")},
+        Design{"TimeDomainClass3HighPassInto1e300Ohms", time_domain_steps(3, 1, "1e300")},
+        Design{"TimeDomainClass4LowPassInto1e300Ohms", time_domain_steps(4, 0, "1e300")},
+        Design{"TimeDomainClass4HighPassInto1e300Ohms", time_domain_steps(4, 1, "1e300")},
+        Design{"TimeDomainClass5LowPassInto1e300Ohms", time_domain_steps(5, 0, "1e300")},
+        Design{"TimeDomainClass5HighPassInto1e300Ohms", time_domain_steps(5, 1, "1e300")},
+        Design{"TimeDomainClass6LowPassInto1e300Ohms", time_domain_steps(6, 0, "1e300")},
+        Design{"TimeDomainClass6HighPassInto1e300Ohms", time_domain_steps(6, 1, "1e300")}),
     [](const ::testing::TestParamInfo<Design>& p) { return std::string(p.param.name); });
 
 class JustInside : public ::testing::TestWithParam<Design> {};
@@ -191,8 +257,19 @@
                false, narrow_band_after_save},
         Design{"MatchedNarrowBandPassWithAQOf2", then_save_question(matched_narrow_band_steps("2")), false,
                narrow_band_after_save},
-        // 1e6 ohms is refused: the smallest capacitor is "0.007" pF.
-        Design{"BesselLowPassInto1e5Ohms", then_save_question(bessel_steps("1e5"))}),
+        // 1e6 ohms is refused, see BesselLowPassInto1e6Ohms above.
+        Design{"BesselLowPassInto1e5Ohms", then_save_question(time_domain_steps(2, 0, "1e5"))},
+        // A decade further inside, so that the smallest capacitor of each
+        // class keeps its digits.
+        Design{"BesselHighPassInto1e4Ohms", then_save_question(time_domain_steps(2, 1, "1e4"))},
+        Design{"TimeDomainClass3LowPassInto1e4Ohms", then_save_question(time_domain_steps(3, 0, "1e4"))},
+        Design{"TimeDomainClass3HighPassInto1e4Ohms", then_save_question(time_domain_steps(3, 1, "1e4"))},
+        Design{"TimeDomainClass4LowPassInto1e4Ohms", then_save_question(time_domain_steps(4, 0, "1e4"))},
+        Design{"TimeDomainClass4HighPassInto1e4Ohms", then_save_question(time_domain_steps(4, 1, "1e4"))},
+        Design{"TimeDomainClass5LowPassInto1e4Ohms", then_save_question(time_domain_steps(5, 0, "1e4"))},
+        Design{"TimeDomainClass5HighPassInto1e4Ohms", then_save_question(time_domain_steps(5, 1, "1e4"))},
+        Design{"TimeDomainClass6LowPassInto1e4Ohms", then_save_question(time_domain_steps(6, 0, "1e4"))},
+        Design{"TimeDomainClass6HighPassInto1e4Ohms", then_save_question(time_domain_steps(6, 1, "1e4"))}),
     [](const ::testing::TestParamInfo<Design>& p) { return std::string(p.param.name); });
 
 } // namespace
